The lawyer list can hardly be used from the keyboard. Pressing Enter on a highlighted name does not select it, and Esc, F1 and F2 do nothing useful. Worse, they count as the user having touched the list, so RETURN may then take a lawyer nobody picked.

With the list focused, Enter should select the highlighted lawyer. In the list and on the buttons, Esc should close the window without taking anyone, F1 should show the help and F2 should start PIN entry. The list should have the focus when the window opens, and tooltips should name the keys.

The list's `KeyDown` handler ignores both of its arguments and sets `chosen_ = true` for whatever key arrives. So the window knows that a key was pressed in the list, but never which one. The mouse has a direct route, because `DblClick` presses `Command5` and so selects the highlighted name. The keyboard has no equivalent: the arrow keys move the highlight, and then the user has to move on to a button.

The flag makes this more than an inconvenience. `chosen_` decides whether RETURN takes the highlight, and `Form_Activate` highlights row 0 whenever the list has a name, without counting that as a choice. Suppose the list holds Baker and Clark and the user presses F1 in the list, hoping for help. Today no help appears, `chosen_` becomes true, and RETURN then takes Baker although the user picked nobody. With the new handler F1 presses `Command4`, the flag stays false, and RETURN leaves the case's lawyer alone.

A second example is the ordinary path: Down and then Enter on the same list. Today the first key highlights Clark and sets `chosen_`, and Enter only sets `chosen_` again while the window stays open. With the change, Enter presses `Command5`, which runs `select()` for Clark exactly as a double click does. I want these two gestures to share one piece of code, so the try block that now sits in `DblClick` becomes a local lambda, `takeHighlighted`, used by both. An exception is therefore dropped in the same way for Enter as for a double click.

Enter still sets `chosen_` before it selects. It is a deliberate act on the highlighted row, so if the selection fails and the window stays open, a following RETURN should still treat the row as chosen, as it does today. Esc, F1 and F2 are different, because they say nothing about which lawyer is wanted. They are handled first and return before the flag is touched.

For Esc I considered pressing `Command3`, since RETURN is the button that leaves the window. But RETURN takes the highlight once `chosen_` is set, so a user who moved down a few rows and then pressed Esc to back out would change the case's lawyer. Esc should mean leaving without taking anyone, so it calls `Unload()` directly. The tooltip on RETURN spells that difference out, since the key and the button do not do the same thing.

The obvious alternative is one window-level handler, using `KeyPreview` and an override of `Form_KeyDown`. That needs a new declaration in the class, and the header should not change for something this small. The controls' own `KeyDown` events are enough. One lambda, `windowKey`, recognises Esc, F1 and F2 and returns whether it consumed the key. The list calls it first, and the four buttons get a handler that only calls it. The keys therefore keep working after the user has tabbed to a button.

Enter stays with the list alone. On a button it would be ambiguous: with the focus on Help!, a user pressing Enter hardly expects a lawyer to be selected. The keys also apply only when `shift` is 0. A combination such as Ctrl+Enter falls through to the list's existing treatment, which sets `chosen_`, and on a button it does nothing new.

These shortcuts are of little use if the focus is elsewhere when the window opens, so `Form_Activate` ends by giving `List1` the focus. It does this after the rows are filled and row 0 is highlighted. Taking the focus does not run the mouse or key handlers, so `chosen_` remains false and the initial highlight is still no choice. With an empty list the focus call does no harm either, because the list box is written to keep no current row when it is focused without one.

Unloading from inside a key handler deserves a thought, because the control's key processing continues after `KeyDown` returns. The owner of the windows keeps unloaded windows waiting for their deletion rather than destroying them on the spot, and the buttons already unload this window from within their own click events. Esc and Enter follow the same pattern, so I expect no new lifetime problem. One limit I accept is that `KeyDown` carries no auto-repeat flag, so a held Enter cannot be told apart from a fresh press.

The tooltips have a language trap. Each control derives both from a Qt widget and from `vb::Control`, and both bases declare `setToolTip`, so calling it straight on a button would be an ambiguous lookup. A small helper, `setKeyTip`, takes a `vb::Control*` and so settles which one is meant. The tips go on the list and on all four buttons. I prefer them to rewording the message behind `Command4`, since a tip sits on the very control it describes.

The four key codes get names in the anonymous namespace, next to a comment that says where each one applies. The handlers then read in terms of taking, closing, help and PIN instead of raw codes. The file's opening comment describes `chosen_` as recording whether the user touched the list, which is no longer quite right, so it has to say that Esc, F1 and F2 do not count.

A test should pin down the flag as well as the actions. With two names in the list, F1 followed by RETURN must leave `lawyername` as it was, while an arrow key followed by RETURN must still take the highlighted row. Enter after an arrow key must set `lawyername` to that row and unload the window. Esc after an arrow key must unload it with `lawyername` unchanged. F2 with the input box cancelled, followed by RETURN, must also change nothing. Finally, Esc sent to one of the buttons should close the window too, which covers the handlers outside the list.

@@ -4,8 +4,10 @@
  * name and its PIN into Form5's lawyername and lawyerpin, shows them on Form4's lawyer page and
  * has Form1 remember them. LawyerPins keeps Slots PIN lines in the user folder, beside a names
  * file of the same length. When that names file is whole, a PIN is found by name; otherwise it is
- * found by row. chosen_ records whether the user touched the list since activation, which decides
- * whether RETURN takes the highlight.
+ * found by row. The window also works by keys: Enter in the list selects, Esc closes without taking
+ * anyone, F1 shows the help and F2 asks for a PIN. chosen_ records whether the user touched the list
+ * since activation, which decides whether RETURN takes the highlight; Esc, F1 and F2 do not count as
+ * touching it.
  */
 #include "caseinfo/form10.h"
 
@@ -23,6 +25,19 @@
 namespace {
 const QString Cr = QStringLiteral("\r");
 const QString SupportPhone = QStringLiteral("(515) 555-0142");
+
+// The window's keys, pressed without Shift, Ctrl or Alt. TakeKey works in the list only, the others in the
+// list and on the buttons.
+constexpr int TakeKey = vb::vbKeyReturn;
+constexpr int CloseKey = vb::vbKeyEscape;
+constexpr int HelpKey = vb::vbKeyF1;
+constexpr int PinKey = vb::vbKeyF2;
+
+// Names a control's key in its tooltip. It takes the base class because the control's Qt widget has a
+// setToolTip of its own, which makes the call on the control itself ambiguous.
+void setKeyTip(vb::Control* control, const QString& tip) {
+    control->setToolTip(tip);
+}
 } // namespace
 
 // ---- The PIN file
@@ -110,25 +125,56 @@
     Command4->setCaption(QStringLiteral("Help!"));
     Command3 = make<vb::CommandButton>(QStringLiteral("Command3"), this, 6075, 2565, 1095, 690);
     Command3->setCaption(QStringLiteral("RETURN"));
+    setKeyTip(List1, QStringLiteral("Enter selects the highlighted lawyer"));
+    setKeyTip(Command5, QStringLiteral("Enter in the list does the same"));
+    setKeyTip(Command1, QStringLiteral("Key: F2"));
+    setKeyTip(Command4, QStringLiteral("Key: F1"));
+    // Esc is not this button's key: RETURN takes a lawyer the user highlighted, Esc takes no one.
+    setKeyTip(Command3, QStringLiteral("Esc closes the list without taking the highlighted lawyer"));
 
     // Clicking either label shows the help.
     Label1->Click = [this] { Command4->press(); };
     Label3->Click = [this] { Command4->press(); };
-    // Only the user's mouse or keys set this. The highlight Form_Activate puts on row 0 leaves it
-    // false.
-    List1->MouseDown = [this] { chosen_ = true; };
-    List1->KeyDown = [this](int, int) { chosen_ = true; };
-    // An exception from the selection is dropped here, so a double click ends quietly.
-    List1->DblClick = [this] {
+    // Handles the keys that the list and the buttons share; true when the key was one of them.
+    const auto windowKey = [this](int keyCode, int shift) {
+        if (shift != 0) return false;
+        switch (keyCode) {
+        case CloseKey:
+            Unload(); // not RETURN, which would take a highlighted lawyer
+            return true;
+        case HelpKey:
+            Command4->press();
+            return true;
+        case PinKey:
+            Command1->press();
+            return true;
+        default:
+            return false;
+        }
+    };
+    // An exception from the selection is dropped here, so a double click or Enter ends quietly.
+    const auto takeHighlighted = [this] {
         try {
             Command5->press();
         } catch (...) {
         }
     };
+    // Only the user's mouse or keys set chosen_. The highlight Form_Activate puts on row 0 leaves it
+    // false, and so do the keys handled by windowKey.
+    List1->MouseDown = [this] { chosen_ = true; };
+    List1->KeyDown = [this, windowKey, takeHighlighted](int keyCode, int shift) {
+        if (windowKey(keyCode, shift)) return;
+        chosen_ = true;
+        if (keyCode == TakeKey && shift == 0) takeHighlighted();
+    };
+    List1->DblClick = takeHighlighted;
     Command5->Click = [this] { select(); };
     Command3->Click = [this] { returnToInformation(); };
     Command1->Click = [this] { enterPin(); };
     Command4->Click = [this] { help(); };
+    // The shared keys go on working once the user has tabbed from the list to a button.
+    for (vb::CommandButton* button : {Command1, Command3, Command4, Command5})
+        button->KeyDown = [windowKey](int keyCode, int shift) { windowKey(keyCode, shift); };
 }
 
 void Form10::Form_Load() {
@@ -150,6 +196,8 @@
     for (const QString& name : names)
         if (!name.isEmpty()) caseinfo::insertSorted(List1, name);
     if (List1->ListCount() > 0) List1->setListIndex(0); // a highlight, not yet the user's choice
+    // The list has the focus from the start, so that the arrow keys and the window's keys work at once.
+    List1->SetFocus();
 }
 
 void Form10::Form_Deactivate() {
